The conversion is declared, and called by the main form, as taking a read-only working state, the picture, the brightness and the random source, and as returning the darkness, the text and the saved file together. The code still implements an older shape: it demands the main window, overwrites the state's darkness and text, and returns only the file. Please make the implementation match the declaration, leaving the caller's state untouched. The program's other open windows must still take no input while a conversion runs, and those disabled for it should be usable again when it returns.

The function defined here does not match the one the program asks for. It takes a mutable `WorkingState`, a picture, a brightness, a `ConversionRandom` and a `QWidget& mainWindow`, and it returns a `SavedResult`. The declaration takes a `const WorkingState&` and no window, and returns a `ConversionResult` with the members `darkness`, `text` and `saved`. The main form calls it with four arguments. Because the parameter lists differ, the compiler accepts the present definition as a separate overload, so the four-argument call probably has nothing to link against.

The deeper reason for the mismatch is that the steps communicate through the state. `convertCells` assigns `state.Darkness`, reads it back for the range and the mapping, and then assigns `state.Text`. After that, `saveResult` encodes `state.Text`. None of this can work on a const state, so changing the signature alone is not enough. The intermediate values need a home of their own, and `ConversionResult` already has a member for each of them.

I therefore let `convertCells` build and return a `ConversionResult`. It fills `darkness` from `measureDarkness`, derives the range from that member, and fills `text` from `mapCells`. `saveResult` keeps the state for the picture's name and the base path, but receives the text as a separate parameter. The outer function stores the file's outcome in `saved`. The messages, the event run before the mapping and the order of the steps stay as they are, and so does the single lambda that draws the random numbers.

Copying the incoming state into a local mutable one and leaving the helpers alone would also satisfy the const parameter. I decide against that because it would copy the character database and the previous darkness and text, only to overwrite the latter two. It would also keep the hidden channel between the steps. With an explicit text parameter, the signature of `saveResult` shows what it encodes.

The window needs more thought. At present `mainWindow.setEnabled(false)` runs right after the progress window is shown, and then events run by hand. If I simply drop that line together with the parameter, a click on the main window could be handled in the middle of a conversion and start another one, or change the state that this one is still reading. The main form may well disable itself before calling, but that still has to be checked, so I do not want safety to depend on it.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` looks like a shorter answer, but Qt holds such events back instead of discarding them. A click made during the conversion would then arrive afterwards, at a window that may be enabled again. Disabling the windows fits better, because input handled while a window is disabled is dropped, as it is now. So I collect the visible and enabled top-level windows through `QApplication::topLevelWidgets()`, disable them for the duration, and enable the same ones again at the end.

The order matters in two places. The windows are collected before `showProgress()`, so the progress window is not among them, but they are disabled only after it is shown, which keeps today's sequence. At the end, `FormMessage::Unload` runs while the others are still disabled, also as today, and only then are they enabled. Because events run in between, one of the collected windows could be destroyed, so I hold them in `QPointer` and skip any that have become null. A window that is already disabled when the call begins is never collected, so a caller that disables its own form finds it still disabled afterwards.

Take a state whose `Text` holds an earlier conversion of 20 lines by 30 characters, while its `Grid` now has 30 lines and 40 characters. Under the present lines, `state.Text` is replaced by the new 30 by 40 text, and the caller gets back only a name, a path and `written`. Under the new lines, `state.Text` is still the 20 by 30 text on return, and the 30 by 40 text is in `result.text`. If that text cannot be encoded, `result.saved.written` is false with name and path filled in, and the darkness and text are still returned.

For the windows, take a main window that is enabled and a second visible window that is already disabled. Today the call leaves the main window with `isEnabled()` false, and someone else has to enable it. After the change the main window is disabled during the conversion and true again on return, while the second window is false throughout. The caller will notice both this and the untouched state. If it wants the preview to use the new darkness and text, it has to store them from the result, which it probably does, since the declared type carries them; that should be checked too.

A test should convert a small picture and pin down that the state's `Darkness` and `Text` are unchanged, that `result.text` has the grid's dimensions, and that the written file corresponds to that text. A second test should show one enabled and one disabled window, and check that each has its earlier enabled state after the call. The comment at the top must change as well, since it says that the steps pass their results on through the working state.

@@ -1,13 +1,18 @@
 /*
  * Turns the picture into text and a file in one blocking call: the cells' darkness is measured,
  * its range adjusted by the brightness, the cells are mapped to text, and the text is encoded and
- * written. The steps pass their results on through the working state, so their order is fixed.
- * Events are run by hand on the way, or the progress window could not repaint.
+ * written. The working state is only read: each step takes the result of the one before it, so
+ * their order is fixed, and the caller gets darkness, text and file together. Events are run by
+ * hand on the way, or the progress window could not repaint; the program's other windows are
+ * disabled meanwhile.
  */
 #include "ui/conversion_job.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "core/darkness.h"
 #include "core/mapping.h"
@@ -44,6 +49,26 @@
   FormMessage& form_;
 };
 
+// Guarded pointers, as a window may be destroyed while events run.
+using OpenWindows = std::vector<QPointer<QWidget>>;
+
+// The windows that take input now. One that is already disabled is left out, so that it is not
+// enabled by mistake afterwards.
+OpenWindows openWindows() {
+  OpenWindows open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->isEnabled()) open.emplace_back(window);
+  }
+  return open;
+}
+
+void setWindowsEnabled(const OpenWindows& windows, bool enabled) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) window->setEnabled(enabled);
+  }
+}
+
 std::unique_ptr<FormMessage> showProgress() {
   std::unique_ptr<FormMessage> form = FormMessage::Load();
   form->setCaption(QStringLiteral("文字データ作成中") + CaptionTail);
@@ -52,25 +77,29 @@
   return form;
 }
 
-void convertCells(WorkingState& state, const QImage& picture, int brightness,
-                  ConversionRandom& random, FormMessage& progress) {
+// Fills in the darkness and the text; the file is still to be saved.
+ConversionResult convertCells(const WorkingState& state, const QImage& picture, int brightness,
+                              ConversionRandom& random, FormMessage& progress) {
   LineProgress lines(progress);
-  state.Darkness = measureDarkness(pixelViewOf(picture), state.Grid, lines);
+  ConversionResult result;
+  result.darkness = measureDarkness(pixelViewOf(picture), state.Grid, lines);
   progress.setMessage(QStringLiteral("データを保存しています"));
   // The new message is painted only when events run, so it has to happen before the mapping keeps
   // the thread busy.
   letEventsRun();
-  const DarknessRange range = applyBrightness(measuredRange(state.Darkness), brightness);
-  state.Text = mapCells(state.Darkness, range, state.DataBase, [&random] { return random.draw(); });
+  const DarknessRange range = applyBrightness(measuredRange(result.darkness), brightness);
+  result.text =
+      mapCells(result.darkness, range, state.DataBase, [&random] { return random.draw(); });
+  return result;
 }
 
-SavedResult saveResult(const WorkingState& state) {
+SavedResult saveResult(const WorkingState& state, const CellText& text) {
   SavedResult result;
   const std::string name = resultName(state.PictureName);
   const std::string path = resultsFolder(state.BasePath) + "/" + name;
   result.name = QString::fromStdString(name);
   result.path = QString::fromStdString(path);
-  const std::optional<std::string> bytes = resultFileBytes(state.Text, codePage932());
+  const std::optional<std::string> bytes = resultFileBytes(text, codePage932());
   // Text that cannot be encoded gives no bytes: no file is written and `written` is false, while
   // name and path are already filled in for reporting the failure.
   result.written = bytes && writeWholeFile(path, *bytes);
@@ -79,14 +108,17 @@
 
 }  // namespace
 
-SavedResult convertToResultFile(WorkingState& state, const QImage& picture, int brightness,
-                                ConversionRandom& random, QWidget& mainWindow) {
+ConversionResult convertToResultFile(const WorkingState& state, const QImage& picture,
+                                     int brightness, ConversionRandom& random) {
+  // Collected before the progress window is shown, so that it is not disabled with the others.
+  const OpenWindows others = openWindows();
   std::unique_ptr<FormMessage> progress = showProgress();
-  mainWindow.setEnabled(false);
+  setWindowsEnabled(others, false);
   letEventsRun();
-  convertCells(state, picture, brightness, random, *progress);
-  const SavedResult result = saveResult(state);
+  ConversionResult result = convertCells(state, picture, brightness, random, *progress);
+  result.saved = saveResult(state, result.text);
   FormMessage::Unload(progress);
+  setWindowsEnabled(others, true);
   return result;
 }
 
